After a live capture stops, the console may wait a long time for the rest of the file, and it shows nothing meanwhile. The user cannot tell a slow feed from a stuck one. While that wait lasts, a short note on standard error every few seconds should say how many bytes are written and, when nothing new comes, for how long and when the console gives up. Quiet mode stays silent.

The loop in `finish` wakes at least once a second, compares `written_` with `seen`, and either records the time of the movement in `moved` or stops once `now - moved` reaches `limit`. It therefore knows everything a user would ask about: how much has been written, whether that number still grows, and how close the wait is to being given up. None of it is passed on. With a long answer time-out, a user who has just stopped a capture sees a console that appears hung, and may well kill it while the feed is still delivering.

The loop is the right place for the note, because `receive` runs on another thread and only acts when bytes arrive, so it can say nothing about a feed that stands still. I send the text through `console_note`, which writes to standard error and goes nowhere in quiet mode. Standard output has to stay untouched, since the capture itself may be going there. A progress bar does not suit this, because the final size of the file is not known in this loop.

I keep a second time point, `noted`, beside `moved`. The two must be separate: if the notes were timed from `moved`, a feed that moves every second would never produce one, although a slow but healthy feed is exactly what the user wants confirmed. The interval is 5 seconds, so a short wait prints nothing. The check comes after the existing test against `limit`, so a feed that is given up on that pass gets no further note. The note is written with `mutex_` held, which should be harmless, since the receiving thread probably takes it only to report its end.

Take a `limit` of 60 seconds and a feed that stalls at 4096 bytes. Today the loop passes silently until the break at about 60 seconds. With the note, after about 5 seconds the user reads "tx_console: waiting for the rest of the live feed, 4096 bytes written; nothing new for 5 s, given up after 60 s", and a similar line with a larger idle time follows about every 5 seconds. If instead the count has just grown to 900000 on that pass, the idle time is 0 and the line ends after "900000 bytes written". With a `limit` of 5 seconds or less and no movement at all, the break comes first and nothing is printed.

The conditions for ending the wait do not change, so `finish` returns what it does today. The `<ostream>` header is needed because `exchange.h` only forward-declares the stream types. A test should hold a feed open past 5 seconds and check for the note on standard error, with the idle part when the feed stalls and without it when bytes keep coming. It should also check that quiet mode prints no note and that a feed which ends promptly adds none.

@@ -7,12 +7,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 #include "common/capture/pcap_record_cutter.h"
 #include "common/messaging/stream_receive.h"
 #include "common/services/file_io.h"
 #include "tools/tx_console/exchange.h"
+
+namespace {
+
+// How often the user is told that the console still waits for the rest of the feed.
+constexpr std::chrono::seconds kWaitNoteInterval{5};
+
+// Tells the user how the wait for the rest of the feed stands: the bytes written so far and,
+// when the feed stands still, for how long and when it is given up.
+void note_wait(uint64_t written, std::chrono::seconds idle, std::chrono::seconds limit) {
+  std::ostream& note = console_note();
+  note << "tx_console: waiting for the rest of the live feed, " << written << " bytes written";
+  if (idle >= kWaitNoteInterval) {
+    note << "; nothing new for " << idle.count() << " s, given up after " << limit.count() << " s";
+  }
+  note << std::endl;
+}
+
+}  // namespace
 
 console_live_feed::~console_live_feed() { abandon(); }
 
@@ -99,6 +118,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     uint64_t seen = written_.load();
     auto moved = std::chrono::steady_clock::now();
+    auto noted = moved;  // when the user last heard of the wait (at first: its start)
     for (;;) {
       ended = ended_.wait_for(lock, std::chrono::seconds(1), [this] { return !receiving_; });
       if (ended) break;
@@ -108,6 +128,10 @@
         moved = now;
       } else if (now - moved >= limit) {
         break;
+      }
+      if (now - noted >= kWaitNoteInterval) {
+        note_wait(seen, std::chrono::duration_cast<std::chrono::seconds>(now - moved), limit);
+        noted = now;
       }
     }
   }
